BM_ExportRecords does not measure quite what it says. The second Categories value of every document is written one byte longer than its text, so each export handles a stray NUL. The time reported per iteration covers the floor reading as well as the export. The floor passes even when it covers fewer documents than the export, and after a failed export or floor the run carries on. Documents should hold exactly the intended texts, the reported time should be the export's alone, and a short or failed half should end the run as an error, with no note left open by the floor.

I start with the data, because every figure rests on it. Build appends two entries to Categories and gives each length as a literal. "Finance" has 7 characters and is passed with 7, which is right. The second text, Travel, "abroad", has 6 letters, a comma, a space, and then 6 letters between two quotes. That makes 16 characters, but the call passes 17.

The seventeenth byte is the NUL that ends the string literal, so the call reads no foreign memory and nothing fails. ItemTextListAppend takes the length as the caller gives it, so the entry is most probably stored with the NUL inside. Each export then meets a character that the benchmark never meant to give it. JSON would have to escape it, XML has no legal way to carry it, and CSV would probably pass it through. I have not checked how the exporters treat it, but whichever path they take, it is not the one for a comma and quotes.

I could simply turn 17 into 16. That cures today's value and keeps the cause, which is a length counted by hand beside a text full of escaped quotes. MAXWORD_LEN, which the neighbouring ItemSetText calls use, is no safe alternative: its meaning of "up to the NUL" is documented for ItemSetText, not for the list append. So I put the two texts in a small array of std::string_view and pass size() as the length. The header declares the length parameter as WORD, so a cast is needed, and both texts are far below that limit.

With that, the first entry still goes in with length 7 and the second goes in with 16 instead of 17. The order of the entries, the item name and the duplicates argument stay as they are. The appending moves into a helper that returns false at the first failure, so it fits the && chain in Build at the same point, and a failed append still makes ok false.

The second problem is the time. The loop body runs the export and then ReadItems, and the library's own clock covers the whole body. export_s and floor_s are kept apart correctly with ThreadSeconds, but the time printed beside the benchmark's name is the sum of both halves. Suppose an export takes 4 seconds and the floor 1 second: the library reports about 5 seconds for the iteration, although export_s grows by 4. An export that became 25 percent slower, 5 seconds instead of 4, would show as 6 against 5, a rise of only 20 percent.

PauseTiming before the floor and ResumeTiming after it mend that, and in the same example the library reports about 4 seconds. UseManualTime with SetIterationTime would be another way, but it would replace the library's measurement with a value the benchmark hands in, and it needs a decision between wall time and thread time. Pausing keeps the library's own measurement and only leaves the floor out. The cost of one pause and one resume per iteration is negligible beside an export of a whole collection. ThreadSeconds does not depend on the library's timer, so floor_s is still measured while that timer stands still.

Pausing makes the failure paths matter. SkipWithError does not leave a range-based for loop; the library expects the caller to break out. At present, a failed export is followed by the floor and then by the next iteration. That only wastes time today, but the library does not allow PauseTiming or ResumeTiming on a state that is already skipped. Each failure therefore has to break before the next timing call is reached. A floor failure breaks while the timer is paused, which is fine, because SkipWithError only stops a timer that is running.

The third problem is that the two halves are checked unequally. The export must return 1 and its EntriesProcessed must equal kDocuments. ReadItems returns true whenever its walk meets no error, and its own comment admits that an empty list would return true at once. If the list ended one document early, the floor would do less work, floor_s would shrink, and the ratio to the floor that the header comment promises would come out too high without any message.

I let ReadItems return the number of documents it has read in full, and the loop compares that with kDocuments. A failed open or a missing item returns the count so far, which is below kDocuments for a list of that length, so the one comparison covers an error and a short list alike. With a list one short, the present code accepts the floor; the new code gets kDocuments - 1 and reports "the floor failed". The message texts stay as they are.

ReadItems has a small leak on the same path. When NSFItemInfo fails, it returns with the note still open. Since a failure now ends the run, the note should not outlive it, so I close it before returning. When the open itself fails, there is no note to close. The value is locked only after NSFItemInfo succeeds, so no lock is pending at that return.

The comment inside ReadItems about an empty list becomes false and has to say that the count is 0. The header comment should also say that the library's time is the export's alone, because the old wording leaves that open. Figures taken earlier are not directly comparable with new ones: the reported time drops by the floor's share, and the documents lose one byte each.

What has to be pinned down is mostly checked by the benchmark itself, since a short floor is now an error. A run of each of the three formats should finish without an error and report a time close to the export's share. It is also worth reading Categories back from one document, to confirm that the second entry has length 16 and ends with the closing quote.

@@ -2,11 +2,13 @@
 // a text list, numbers and a time) to a file on disk, as JSON, XML and CSV.
 // Each iteration exports once and, in the same run, opens the same notes
 // and reads the same ten items (NSFItemInfo, the value locked): documents
-// per second of the export and its time as a ratio to that floor.
+// per second of the export and its time as a ratio to that floor. The time
+// the benchmark library reports for an iteration is the export's alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "LSXLsiSession.h"
 #include "VexilCollection.h"
@@ -33,6 +35,19 @@
 const char* const kItemNames[] = {"Subject", "From", "Categories", "PostedDate", "Size",
                                   "Ratio", "Status", "Location", "Note", "Priority"};
 
+// The entries of the Categories list. Each length is taken from the text itself, so that an entry
+// neither loses its last character nor takes the terminating NUL along.
+constexpr std::string_view kCategories[] = {"Finance", "Travel, \"abroad\""};
+
+// Appends the entries in order; false at the first one that is refused.
+bool AppendCategories(NOTEHANDLE note) {
+  for (const std::string_view category : kCategories) {
+    if (ItemTextListAppend(note, "Categories", category.data(), static_cast<WORD>(category.size()), 1) != NOERROR)
+      return false;
+  }
+  return true;
+}
+
 // Values vary with i: document 3 has Size 1003, Ratio 0.25, Status "Open" and Priority 3. The
 // ampersand, comma, quotes, angle brackets and tab in the texts are characters that one or another
 // of the output formats has to escape or quote. Ratio divides by i + 1 so that document 0 gives 1
@@ -47,8 +62,7 @@
     bool ok = ItemSetText(note, "Form", "Memo", MAXWORD_LEN) == NOERROR &&
               ItemSetText(note, "Subject", ("Quarterly figures & plans " + n).c_str(), MAXWORD_LEN) == NOERROR &&
               ItemSetText(note, "From", ("CN=Person " + n + "/O=Acme").c_str(), MAXWORD_LEN) == NOERROR &&
-              ItemTextListAppend(note, "Categories", "Finance", 7, 1) == NOERROR &&
-              ItemTextListAppend(note, "Categories", "Travel, \"abroad\"", 17, 1) == NOERROR &&
+              AppendCategories(note) &&
               ItemSetTime(note, "PostedDate", &when) == NOERROR &&
               ItemSetNumber(note, "Size", 1000.0 + i) == NOERROR &&
               ItemSetNumber(note, "Ratio", 1.0 / (i + 1)) == NOERROR &&
@@ -66,23 +80,30 @@
 }
 
 // The floor: every note opened by its universal id, as the export opens
-// it, and its ten items found and read.
-bool ReadItems(DBHANDLE db, const VexilCollection& c) {
+// it, and its ten items found and read. Returns the number of documents
+// read in full; the walk ends at the first one that fails, and no note
+// stays open.
+int ReadItems(DBHANDLE db, const VexilCollection& c) {
+  int documents = 0;
   // Follows the collection's own linked list, not the ID table, so the floor visits the documents
-  // the export visits. The collection must be filled first; an empty list would return true at
-  // once.
+  // the export visits. The collection must be filled first; an empty list gives 0. The caller
+  // compares the count with the number of documents, so a list that ends early is not taken for a
+  // fast floor.
   for (const vexil_collection* node = c.firstDoc; node != nullptr; node = node->next) {
     NOTEID id = 0;
     NOTEHANDLE note = NULLHANDLE;
     if (NoteGetInfoByUnid(db, &node->link.noteUnid, &id, nullptr, nullptr, nullptr) != NOERROR ||
         NoteOpenEx(db, id, 0x2000000, &note) != NOERROR)
-      return false;
+      return documents;
     for (const char* name : kItemNames) {
       BLOCKID item{};
       BLOCKID value{};
       WORD type = 0;
       DWORD length = 0;
-      if (NSFItemInfo(note, name, 0, &item, &type, &value, &length) != NOERROR) return false;
+      if (NSFItemInfo(note, name, 0, &item, &type, &value, &length) != NOERROR) {
+        NoteClose(note);
+        return documents;
+      }
       const void* bytes = MemLock(value);
       // Keeps the compiler from treating the locked pointer as unused. The value is located and
       // locked, but its bytes are not gone through.
@@ -90,8 +111,9 @@
       MemUnlock(value);
     }
     NoteClose(note);
+    ++documents;
   }
-  return true;
+  return documents;
 }
 
 void BM_ExportRecords(benchmark::State& state) {
@@ -128,10 +150,25 @@
     export_s += qvbench::ThreadSeconds() - start;
     // Success needs both the return value and the full count, so an export that stopped early is
     // not reported as a fast one. The check comes after the time is taken and is not part of it.
-    if (whole != 1 || collection->EntriesProcessed != kDocuments) state.SkipWithError("the export failed");
+    // SkipWithError does not leave the loop by itself, and a skipped state must be neither paused
+    // nor resumed, so each failure breaks out before the next timing call.
+    if (whole != 1 || collection->EntriesProcessed != kDocuments) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+    // The library's clock stands still during the floor, so the time it reports is the export's.
+    // ThreadSeconds does not depend on that clock and still measures the floor.
+    state.PauseTiming();
     start = qvbench::ThreadSeconds();
-    if (!ReadItems(db, *collection)) state.SkipWithError("the floor failed");
+    const int documents_read = ReadItems(db, *collection);
     floor_s += qvbench::ThreadSeconds() - start;
+    // The floor is held to the same count as the export: fewer documents would make the ratio
+    // look worse than it is.
+    if (documents_read != kDocuments) {
+      state.SkipWithError("the floor failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["documents"] = kDocuments;
